The refused-value tests pin which exception class a program catches when a value itself is bad, but no case covers a good value written to a read-only target. The adapter documents that refusal as an engine error, and a move to another class would break callers' catch clauses unnoticed. Please cover read-only targets for text, bytes, doubles, whole numbers of the different widths, currency, dates and times. Each case should show that the engine's class is raised, that the old value stays, and that the same value is accepted once the target is writable again.

The table in this test describes a refused write by its target (type, size, decimals), by the setter and by the value. The only thing a row can get wrong is therefore the value, or its fit to the field. The adapter has another documented reason to refuse: it is marked read only. Its header lists read-only failures among those raised as EKavrelExceptionQM, next to size and type failures, and no row can express that state at present.

The gap matters because of what the test is for. Its opening comment says that a program catches by class and that a case which moves to another class breaks its catch clauses. A read-only refusal that started to arrive as ConvertError would do this kind of damage, and the present rows would all still pass. The neighbouring promise, that the old value stays, is also unchecked for read-only targets.

The test body defines the owner, gives it the bytes "before" and writes. It never touches the read-only flag, which is false in a newly built adapter. If I added a row today that writes the text "42" to a four-byte dtIntQM field and expected Raises::Engine, the write would simply succeed. The outcome would be Raises::Nothing and the row would fail, so the row needs a way to state the condition of its target.

I add that as a last member, readOnly, with a default of false. The existing rows stop at raises, so they keep their text and their meaning, and the body can pass the member to SetReadOnly unconditionally. For "raw_too_long", for example, the call sets false on an adapter whose flag is already false. A second table with its own suite would also work, but it would repeat the owner setup and the checks on the old value, and the read-only state is just one more answer to the question of what is wrong with the write.

One "42" row would prove little about the other setters. The public setters are separate functions, and although they probably share one body, a caller relies on each of them separately. I therefore extend Setter with the whole-number setters (Integer, Word, Byte, Number, Int64) and with Currency, Date and Time. The number member already carries the operand for Double, so the new cases in Write take it too. Those that need an integer cast it to the exact parameter type, and the chosen operands are small whole numbers, which a double holds exactly.

The choice of values needs care. If a row combined a bad value with a read-only target, its class would depend on whether the adapter checks the flag or converts the value first. The header does not promise that order, and a test should not freeze it by accident. Each read-only row therefore uses a value that its field can hold: 42 for an INT4, 7 for an INT2, 5 for an INT1, 123 for a NUMC of six digits, four bytes for a four-byte raw field. The currency operand 12500 is in ten-thousandths, so it means 1.25 and fits a packed field with three decimals.

The class alone is not sufficient evidence. "char_too_long" and "raw_too_long" already expect Raises::Engine for a length failure, so a read-only row with a wrongly sized field could pass for the wrong reason. After the refusal, the test clears the flag and writes the same value again. That second write must give Raises::Nothing, the write counter must be above zero and the bytes must no longer be "before". Together, the two writes show that the flag alone caused the refusal.

I considered comparing the message instead, since CheckRO documents the text "Object is read only.". I leave it out because this test is about classes, and a reworded message should not fail it. The second write separates the causes without depending on any wording.

For the row "int4_text_read_only", the first write of "42" is expected to raise the engine's class, with owner.writes at 0 and owner.bytes still "before". With the flag cleared, the same text goes in, owner.writes rises above 0 and the bytes change. For "time_read_only" the operand is 0.5, which is noon if times are fractions of a day, as the double-based setter suggests. The refusal is the same, and so is the acceptance afterwards.

Two details of text input keep me from adding more rows. A date given as text depends on the process's format settings, so the date and time rows use SetAsDate and SetAsTime, which take numbers. The character rows use plain ASCII text, which both the 16-bit and the 8-bit build can hold, so their expectation needs no condition on KAVREL_SAP_UC_SIZE as "char_omega" does. Sizes of character-like fields go through CharBytes for the same reason.

The opening comment has to change as well, because it attributes the class only to what is wrong with the value. It should also name the read-only target. The existing expectations stay as they are, and the two checks on a refused write now apply to the read-only rows too, because these rows expect something other than Raises::Nothing. No engine code has to change, since the rows only pin what the adapter's header already states.

@@ -1,6 +1,7 @@
-// The exception class a refused value raises, by what is wrong with it: a
-// program catches by class (docs/guide.md, Errors), so a case that moves to
-// another class breaks its catch clauses. The old value stays in each case.
+// The exception class a refused value raises, by what is wrong with it, or
+// with its target when that is read only: a program catches by class
+// (docs/guide.md, Errors), so a case that moves to another class breaks its
+// catch clauses. The old value stays in each case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,19 @@
 
 enum class Raises { Convert, Engine, Native, Nothing };
 
-enum class Setter { String, Double, Bytes };
+enum class Setter {
+  String,
+  Double,
+  Bytes,
+  Integer,
+  Word,
+  Byte,
+  Number,
+  Int64,
+  Currency,  // ten-thousandths
+  Date,
+  Time,
+};
 
 struct RefusedRow {
   const char* name;
@@ -24,8 +37,10 @@
   std::int32_t decimals;
   Setter setter;
   std::u16string text;
-  double number;
+  double number;  // what the setters other than String and Bytes write
   Raises raises;
+  // The adapter is read only; the value is one the field takes otherwise.
+  bool readOnly = false;
 };
 
 const RefusedRow kRows[] = {
@@ -60,6 +75,23 @@
     {"char_omega", dtCharQM, CharBytes(10), 0, Setter::String, u"\u03a9",
      0, KAVREL_SAP_UC_SIZE == 1 ? Raises::Convert : Raises::Nothing},
     {"string_omega", dtStringQM, 0, 0, Setter::String, u"\u03a9", 0, Raises::Nothing},
+    // A read-only target refuses a value that fits it, whichever setter
+    // brings it. The values are good ones: which of two faults is found
+    // first is not pinned here.
+    {"char_read_only", dtCharQM, CharBytes(10), 0, Setter::String, u"after", 0, Raises::Engine, true},
+    {"string_read_only", dtStringQM, 0, 0, Setter::String, u"after", 0, Raises::Engine, true},
+    {"int4_text_read_only", dtIntQM, 4, 0, Setter::String, u"42", 0, Raises::Engine, true},
+    {"numc_text_read_only", dtNumQM, CharBytes(6), 0, Setter::String, u"123", 0, Raises::Engine, true},
+    {"raw_read_only", dtByteQM, 4, 0, Setter::Bytes, u"1234", 0, Raises::Engine, true},
+    {"float_read_only", dtFloatQM, 8, 0, Setter::Double, u"", 1.5, Raises::Engine, true},
+    {"int4_read_only", dtIntQM, 4, 0, Setter::Integer, u"", 42, Raises::Engine, true},
+    {"int2_read_only", dtInt2QM, 2, 0, Setter::Word, u"", 7, Raises::Engine, true},
+    {"int1_read_only", dtInt1QM, 1, 0, Setter::Byte, u"", 5, Raises::Engine, true},
+    {"numc_read_only", dtNumQM, CharBytes(6), 0, Setter::Number, u"", 123, Raises::Engine, true},
+    {"int4_int64_read_only", dtIntQM, 4, 0, Setter::Int64, u"", 42, Raises::Engine, true},
+    {"packed_read_only", dtBCDQM, 8, 3, Setter::Currency, u"", 12500, Raises::Engine, true},
+    {"date_read_only", dtDateQM, CharBytes(8), 0, Setter::Date, u"", 45000, Raises::Engine, true},
+    {"time_read_only", dtTimeQM, CharBytes(6), 0, Setter::Time, u"", 0.5, Raises::Engine, true},
 };
 
 void Write(TKavrelValueAdapterQM& a, const RefusedRow& row) {
@@ -67,6 +99,14 @@
     case Setter::String: a.SetAsString(row.text); break;
     case Setter::Double: a.SetAsDouble(row.number); break;
     case Setter::Bytes: a.SetAsBytes(std::string(row.text.begin(), row.text.end())); break;
+    case Setter::Integer: a.SetAsInteger(static_cast<std::int32_t>(row.number)); break;
+    case Setter::Word: a.SetAsWord(static_cast<std::int16_t>(row.number)); break;
+    case Setter::Byte: a.SetAsByte(static_cast<std::int8_t>(row.number)); break;
+    case Setter::Number: a.SetAsNumber(static_cast<std::uint64_t>(row.number)); break;
+    case Setter::Int64: a.SetAsInt64(static_cast<std::int64_t>(row.number)); break;
+    case Setter::Currency: a.SetAsBCD(static_cast<std::int64_t>(row.number)); break;
+    case Setter::Date: a.SetAsDate(row.number); break;
+    case Setter::Time: a.SetAsTime(row.number); break;
   }
 }
 
@@ -91,10 +131,18 @@
   FakeOwner owner;
   owner.Define(row.type, row.size, vtFlatQM, row.decimals);
   owner.Hold("before");
+  owner.adapter.SetReadOnly(row.readOnly);
   EXPECT_EQ(Raised(owner.adapter, row), row.raises);
   if (row.raises != Raises::Nothing) {
     EXPECT_EQ(owner.writes, 0);
     EXPECT_EQ(owner.bytes, "before");
+  }
+  if (row.readOnly) {
+    // The flag alone refused the value: without it the same write goes in.
+    owner.adapter.SetReadOnly(false);
+    EXPECT_EQ(Raised(owner.adapter, row), Raises::Nothing);
+    EXPECT_GT(owner.writes, 0);
+    EXPECT_NE(owner.bytes, "before");
   }
 }
 
